The conservation cases for daily activity do not pin down what their labels claim. The case for a perturbed day also raises that source's token counters, so it would still pass if validation stopped comparing day tokens. Of the combined counters, just the record count is perturbed, and the overflow case never shows that its huge partition is acceptable by itself. Please make the conservation cases cover differing day tokens, calendar amounts, accounting, instant and unavailable tokens, and available and conflicted records, plus a source at the 64-bit limit that is still accepted.

The conservation table exists to prove that the sources of a ready result add up to its combined partition. Each row changes the valid result and compares the first error text. The weakness is that one error text covers every kind of mismatch: a wrong counter, a wrong day and a wrong calendar all give "Daily activity sources do not conserve the combined partition." A row therefore proves something about one comparison only if no other comparison could produce that text for the same input.

The row labelled "one day of one source perturbed" breaks that rule. It gives source_b the day 2025-01-10 with 2 tokens, but it also sets the counters to 12 accounting tokens and 2 instant tokens. The comment above the table says as much: the sources then total 247 against 246. The counters alone are enough to get the expected error, whatever the validator does with the days.

Suppose the comparison of day tokens were lost from the validator. For this input the totals are still 247 and 246, the same text comes back and the row stays green. The row about the records of a day expects an empty error, so it would not notice either. The comment's statement that day tokens are compared with the sources is thus not backed by a row that depends on it.

To isolate the days I need a source in which a day can change while its counters stand still. The source built by partition_a allows that. It has 200 instant tokens, while its days hold 100 and 50, which is 150. If 2025-01-14 goes from 50 to 51, the days sum to 151, still below 200, and the split 200 + 30 + 5 = 235 is untouched. The partition remains valid, and the day is the sole difference.

With that input the counters match on both sides and the calendars match too. The sources give 51 tokens on 2025-01-14, while the combined partition has 50. If days are compared, the conservation error appears; if they are not, the result is an empty string and the row fails. That is the behaviour I want from a row with this purpose, and the old input cannot provide it.

One raised day does not cover every way in which the lists can disagree. Moving the 50 tokens from 2025-01-14 to 2025-01-13 keeps even the sum of the days equal, so it catches a check that looks merely at totals. Leaving 2025-01-14 out of the combined days, and putting in a day that no source has, cover the two directions of a lookup. A loop over one side alone could miss one of them.

I keep the old source_b input, because it still describes a real failure: a source that is consistent by itself but has one token more than the combined partition accounts for. What was wrong is its name, so it becomes "one source with a token more". Its input and its expected text stay the same, and the table loses no check.

The counters have a similar gap, since just record_count is changed on the combined side. Token counters are harder to perturb, because a partition whose split does not equal its accounting is refused before any sum is compared. With 201 + 40 + 5 = 246, changing one number would give the partition error instead. Two counters have to change together for the partition to stay valid.

I use the three pairings of accounting, instant and unavailable tokens. Moving one token from unavailable to instant gives 202 + 40 + 4 = 246. Raising accounting and unavailable gives 201 + 40 + 6 = 247, and raising accounting and instant gives 202 + 40 + 5 = 247. A validator that compared one of these three counters and dropped the other two would let one pairing through, so together the rows demand at least two of the comparisons. Given an exact split and equal calendar tokens, two equal counters imply the third.

The record counters can change one at a time. There are 13 combined records, of which 10 are available and 2 conflicted, so one record is neither. Raising available to 11 leaves room for exactly the 2 conflicted ones, and raising conflicted to 3 uses the 3 records that remain beside the 10. Both stay inside the partition's own bounds, so conservation should be the first complaint. The existing record_count row keeps its value of 14 and simply gets a more precise label.

For calendars, the present rows move a day or rename a calendar, but neither changes an amount under an unchanged name and date. I let claude have 5 tokens on 2025-01-13 and codex 5 on 2025-01-01, instead of 4 and 6. The total stays 30 + 5 + 5 = 40, so the calendar counter remains exact, and the mismatch is found only by comparing the amounts themselves.

The overflow row has a related problem. It expects "Invalid daily activity source partition.", which is also the text for a source that is bad by itself. Its comment says that the huge partition is valid alone, but nothing checks that. If the validator refused UINT64_MAX as a counter text, the row would still pass and the overflowing sum would never be reached. A counterpart with one largest source, one zero source and the largest combined partition expects no error, because UINT64_MAX + 0 still fits and matches.

Both rows then use the same partition, so I give it a small builder next to all_zero_partition instead of writing it out twice. The overflow row keeps its inputs and its expected text. I considered checking the huge partition through a separate test, but the table already runs complete results through usage_activity_validation_error, and keeping the accepted and refused forms side by side makes the contrast easy to read.

The comments have to follow. The one above the table explains why token counters change in pairs and why the day and calendar rows leave the counters alone. The one in partition_a records that its slack is now relied on, so nobody tightens those numbers without noticing. The header promises that the per-source partitions add up exactly to the combined one, and the new expectations rest on that promise. No validation code needs to change.

@@ -93,7 +93,8 @@
 {
     // The tokens split exactly: 200 + 30 + 5 = 235. Of 10 records 7 are available and 2
     // conflicted, which leaves one that is neither. The days sum to 150, below the 200 instant
-    // tokens, so a partition need not place all its tokens on days.
+    // tokens, so a partition need not place all its tokens on days. The conservation cases use
+    // this slack to raise a day without touching a counter.
     return partition({ 235, 200, 30, 5, 10, 7, 2 },
         day_list({ { "2025-01-10", 100, 2 }, { "2025-01-14", 50, 1 } }),
         QJsonObject { { "claude"_L1, day_list({ { "2025-01-12", 30, 1 } }) } });
@@ -207,6 +208,13 @@
     return partition({ 0, 0, 0, 0, 0, 0, 0 }, {}, {});
 }
 
+// Also consistent on its own, since all its tokens are instant tokens. Its counters leave no room
+// for one more token in a 64-bit sum.
+QJsonObject largest_partition()
+{
+    return partition({ UINT64_MAX, UINT64_MAX, 0, 0, 0, 0, 0 }, {}, {});
+}
+
 // The changes belong together: with no account selected there are no sources, and their sum is the
 // zero partition. The estimate is off and its reason empty, because a reason is refused without an
 // estimate.
@@ -219,18 +227,63 @@
 }
 
 // Most rows keep each partition valid by itself, so that the comparison of the sums is what fails.
-// The perturbed source still splits as 2 + 10 + 0 = 12, but the sources then total 247 against
-// 246. Day tokens are compared with the sources, while day records are not: 9 records on
+// The rows that change a day or a calendar leave the seven counters alone, so the difference has
+// to be found in the lists themselves. The combined partition splits as 201 + 40 + 5 = 246, and
+// changing one token counter would break that split. The rows therefore change two of the
+// accounting, instant and unavailable tokens, in each of the three pairings. Of the 13 combined
+// records 10 are available and 2 conflicted, which leaves room to raise either count by one.
+// The source with a token more still splits as 2 + 10 + 0 = 12, but the sources then total 247
+// against 246. Day tokens are compared with the sources, while day records are not: 9 records on
 // 2025-01-10 pass although the sources give 2 + 1 = 3.
 INSTANTIATE_TEST_SUITE_P(Conservation, Usage_activity,
     testing::Values(Activity_case { "sources that add up", [](QJsonObject&) { }, "" },
-        Activity_case { "one day of one source perturbed",
+        Activity_case { "one day of one source raised",
+            set_source(source_a,
+                with(partition_a(),
+                    { { "days",
+                        day_list({ { "2025-01-10", 100, 2 }, { "2025-01-14", 51, 1 } }) } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "one day of one source moved",
+            set_source(source_a,
+                with(partition_a(),
+                    { { "days",
+                        day_list({ { "2025-01-10", 100, 2 }, { "2025-01-13", 50, 1 } }) } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "a day left out of the combined days",
+            set_combined(with(combined_partition(),
+                { { "days", day_list({ { "2025-01-10", 101, 3 } }) } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "a combined day that no source has",
+            set_combined(with(combined_partition(),
+                { { "days",
+                    day_list({ { "2025-01-10", 101, 3 }, { "2025-01-12", 1, 1 },
+                        { "2025-01-14", 50, 1 } }) } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "one source with a token more",
             set_source(source_b,
                 partition({ 12, 2, 10, 0, 3, 3, 0 }, day_list({ { "2025-01-10", 2, 1 } }),
                     QJsonObject { { "claude"_L1, day_list({ { "2025-01-13", 4, 1 } }) },
                         { "codex"_L1, day_list({ { "2025-01-01", 6, 2 } }) } })),
             "Daily activity sources do not conserve the combined partition." },
-        Activity_case { "a combined counter perturbed",
+        Activity_case { "a combined token moved from unavailable to instant",
+            set_combined(with(combined_partition(),
+                { { "instant_tokens", u"202"_s }, { "unavailable_tokens", u"4"_s } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "a combined unavailable token more",
+            set_combined(with(combined_partition(),
+                { { "accounting_tokens", u"247"_s }, { "unavailable_tokens", u"6"_s } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "a combined instant token more",
+            set_combined(with(combined_partition(),
+                { { "accounting_tokens", u"247"_s }, { "instant_tokens", u"202"_s } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "the combined available records perturbed",
+            set_combined(with(combined_partition(), { { "available_records", u"11"_s } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "the combined conflicted records perturbed",
+            set_combined(with(combined_partition(), { { "conflicted_records", u"3"_s } })),
+            "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "the combined record count perturbed",
             set_combined(with(combined_partition(),
                 { { "record_count", u"14"_s } })),
             "Daily activity sources do not conserve the combined partition." },
@@ -241,6 +294,13 @@
                                       day_list({ { "2025-01-12", 30, 1 }, { "2025-01-14", 4, 1 } }) },
                         { "codex"_L1, day_list({ { "2025-01-01", 6, 2 } }) } } } })),
             "Daily activity sources do not conserve the combined partition." },
+        Activity_case { "a token moved between calendars",
+            set_combined(with(combined_partition(),
+                { { "source_calendars",
+                    QJsonObject { { "claude"_L1,
+                                      day_list({ { "2025-01-12", 30, 1 }, { "2025-01-13", 5, 1 } }) },
+                        { "codex"_L1, day_list({ { "2025-01-01", 5, 2 } }) } } } })),
+            "Daily activity sources do not conserve the combined partition." },
         Activity_case { "a calendar renamed",
             set_combined(with(combined_partition(),
                 { { "source_calendars",
@@ -252,14 +312,22 @@
             set_combined(with(combined_partition(),
                 { { "days", day_list({ { "2025-01-10", 101, 9 }, { "2025-01-14", 50, 1 } }) } })),
             "" },
+        Activity_case { "one source at the 64-bit limit",
+            [](QJsonObject& result) {
+                // The other source adds nothing, so the sum still fits and equals the combined
+                // partition. This shows that the largest partition is accepted by itself.
+                set_source(source_a, largest_partition())(result);
+                set_source(source_b, all_zero_partition())(result);
+                set_combined(largest_partition())(result);
+            },
+            "" },
         Activity_case { "sources whose sum overflows",
             [](QJsonObject& result) {
-                // Valid alone, since all its tokens are instant tokens. Adding the second one
-                // passes 64 bits, and the error then names a source partition rather than the
-                // conservation of the sum.
-                QJsonObject const huge = partition({ UINT64_MAX, UINT64_MAX, 0, 0, 0, 0, 0 }, {}, {});
-                set_source(source_a, huge)(result);
-                set_source(source_b, huge)(result);
+                // Each is valid alone, as the row above shows. Adding the second one passes 64
+                // bits, and the error then names a source partition rather than the conservation
+                // of the sum.
+                set_source(source_a, largest_partition())(result);
+                set_source(source_b, largest_partition())(result);
             },
             "Invalid daily activity source partition." },
         Activity_case { "empty selection and zero partition", [](QJsonObject& result) {
